When tesscarve cuts frames from a large image, a frame that lies wholly off that image, or over its blank area, is written with NaN in every pixel. It is listed in the geometry table like any other, and the run says nothing. A wrong pointing or mosaic therefore goes unnoticed until someone opens the files. At the end of the loop, standard output should say how many finished frames hold no value and name them, briefly even when there are many, also after a failed row. Files, table and exit status stay as they are, and template runs print nothing new.

In image mode, cut_frame starts each frame as an array of quiet NaN and lets do_interp put in the mean of the large image under each pixel. Where the large image has nothing to give, the NaN probably stays. I still have to check do_interp itself, but its declared contract says that the frame comes pre-filled with NaN, which fits that reading.

Nothing after that step looks at the pixels. Once tesscarve_output leaves the status at 0, the row goes into the geometry table with its id, its sizes and its file name, and the loop moves on. A frame with no value at all gets exactly the same treatment as a frame that is fully covered.

This matters because an empty cut is usually a sign of something else. The table may describe another field, the pointing may be wrong, or the target may leave the mosaic part way through the sequence. The program has the evidence in memory and drops it, so the user finds out only by opening the outputs.

An empty cut is not an error, though. A sequence that runs past the edge of a mosaic is legitimate, and later steps may count on one file per table row. So I leave s->code alone, I still write the frame, and I keep its row in the geometry table. That table has a fixed layout that other programs read, so a coverage column there is out of the question. A warning on standard output is the right channel, since this module already reports there with printf.

The test for an empty frame can be very small. holds_no_value runs std::all_of with std::isnan over the finished array. It stops at the first real value, so a covered frame usually costs a few comparisons, and only an empty frame is scanned to its end. The alternative is to compare the frame box with the edges of the large image, but that would miss a frame which falls on a part of the mosaic that is itself NaN. The user needs to hear about that case just as much.

The test must not run for templates. There the fill is 0.0, so holds_no_value would return false for any frame with pixels, but a template of zero size would count as empty because std::all_of is true on an empty range. I therefore ask o->image_mode first, which also states the intent. In image mode a frame without pixels does count as one without a value, and that is literally true.

Printing a line inside cut_frame for each empty frame would be simpler, but it serves the user badly. A multi-frame table can have thousands of rows, and the warnings would be scattered between the verbose lines. I prefer to collect the empty frames and report once after the loop, with the total in the first line.

Empty frames tend to come in sequences, because a target that leaves the mosaic stays off it for a while. BlankFrames therefore keeps runs of consecutive rows, each with the first and last file name. The loop adds rows in rising order, so comparing the new index with the last row of the latest run is enough to decide whether that run grows or a new one starts. If the empty rows are scattered, the list could still be long, so report prints at most kBlankRunsShown runs, which is 20, and then says how many frames are left over.

Take a table of 8 rows with prefix split and input mosaic.fits, where row indices 3 to 6 lie off the mosaic. At present the loop finishes with rows equal to 8, the table gets 8 rows, and no message mentions the four empty files. With the change, the run also prints "Warning: frames without a value of mosaic.fits: 4 of 8", followed by an indented line that reads "split_0003_mosaic.fits to split_0006_mosaic.fits (4 frames)". The geometry table still gets the same 8 rows.

For a scattered case, take 50 rows in which each even index is empty. That makes 25 runs of one frame each. The first line says 25 of 50, the next 20 lines give one name each, and the last line says "and 5 more". The total is always right, even when the list is cut short. If no frame is empty, report returns at once and the output of the run is what it is today.

I name the frames by file name rather than by number. The geometry table counts from 1 while the file suffix counts from 0, so a bare number would invite an error of one. The name is already derived from image->output for the table row, without its leading '!'. I move it into a local variable ahead of the table->active() test, so that the table and the report use the same string, and the report also works when no geometry table is asked for.

The loop also needs to know how many frames are finished, and today a local rows counter in tesscarve_compute_results holds that. The count and the empty frames describe the same thing, so I put both in a small Finished record which cut_frame updates after tesscarve_output has succeeded. The branch that commits the table after a failure then reads finished.rows, with the same meaning as before. If row index 3 fails, finished.rows is 3, the three earlier frames are still listed, and the report covers only those three.

I call report after the loop and before either close_table call. That way a failure to commit the table is still printed last, closest to the exit. The report also runs when a row has failed, since the finished files are on disk either way. If the first row fails, no empty frame has been recorded and report prints nothing.

A test should capture standard output for a small large image and a table whose rows fall partly on and partly off it. It should pin the total, one single-frame line and one range line, and it should check that the status stays 0 and that the geometry table keeps all its rows. Further cases worth having are a fully covered run and a template run, neither of which may print the warning, a frame over a NaN patch of the image, a scattered set with more than 20 runs, and a run that fails after an empty frame.

@@ -1,9 +1,11 @@
 // tesscarve's frame loop: every row of the multi-frame table is cut from
 // the large image (or written as a template of zeros) and listed in the
-// geometry table.
+// geometry table. Frames for which the large image has no value at all are
+// written and listed like the others, and named once after the loop.
 #include <fitsio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -135,10 +137,70 @@
   std::string header;
 };
 
+// Runs of blank frames that the report names; the rest are only counted.
+constexpr std::size_t kBlankRunsShown = 20;
+
+// Rows on end whose frames are blank, first and last included.
+struct BlankRun {
+  int first = 0, last = 0;
+  std::string first_name, last_name;  // file parts, without the create name's '!'
+};
+
+// The finished frames that hold no value of the large image. They are kept
+// as runs: a target that leaves the mosaic stays off it for many rows.
+class BlankFrames {
+ public:
+  // Rows come in rising order, so only the latest run can grow.
+  void add(int i, const std::string& name) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last == i - 1) {
+      runs_.back().last = i;
+      runs_.back().last_name = name;
+      return;
+    }
+    runs_.push_back(BlankRun{i, i, name, name});
+  }
+
+  // Prints the total and the names; nothing when no frame is blank.
+  void report(const char* input, int rows) const {
+    if (count_ == 0) return;
+    std::printf("Warning: frames without a value of %s: %d of %d\n", input, count_, rows);
+    int named = 0;
+    for (std::size_t k = 0; k < runs_.size() && k < kBlankRunsShown; ++k) {
+      const BlankRun& run = runs_[k];
+      const int frames = run.last - run.first + 1;
+      if (frames == 1) {
+        std::printf("  %s\n", run.first_name.c_str());
+      } else {
+        std::printf("  %s to %s (%d frames)\n", run.first_name.c_str(), run.last_name.c_str(),
+                    frames);
+      }
+      named += frames;
+    }
+    if (named < count_) std::printf("  and %d more\n", count_ - named);
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<BlankRun> runs_;
+};
+
+// What the loop has written so far.
+struct Finished {
+  int rows = 0;  // frames written whole
+  BlankFrames blank;
+};
+
+// True when no pixel of a cut frame got a value. The scan ends at the first
+// value, so only a blank frame is read to its end.
+bool holds_no_value(const std::vector<double>& frame) {
+  return std::all_of(frame.begin(), frame.end(), [](double v) { return std::isnan(v); });
+}
+
 // One row; false ends the run.
 bool cut_frame(int i, TesscarveOptions* o, const TesscarveColumns* c, const TesscarveKeywords* keys,
                const TesscarveColumnList* columns, TesscarveImage* image, const Large& large,
-               skyweave::OutputStream* table, ModuleStatus* s) {
+               skyweave::OutputStream* table, Finished* finished, ModuleStatus* s) {
   o->row = i;
   skyweave::WcsPtr wcs = get_grf_wcs(i, o, c, columns, s);
   if (!wcs) {
@@ -166,6 +228,7 @@
   }
   if (s->verbose) std::printf("imx %d imy %d\n", o->image_x, o->image_y);
   std::vector<double> frame;
+  // A pixel still NaN after the cut has no value in the large image; holds_no_value relies on it.
   const double fill = o->image_mode ? std::numeric_limits<double>::quiet_NaN() : 0.0;
   // A failed allocation only sets the status and skips the fill, so the record is still released
   // before the code is tested.
@@ -176,14 +239,18 @@
   if (s->code != 0) return false;
   tesscarve_output(i, image, o, keys, columns, s, wcs.get(), frame);
   if (s->code != 0) return false;
+  // From here on tesscarve_output has left the status at 0, so the table and the finished record
+  // take whole frames only. The name skips the leading '!'.
+  const std::string name = module_file_part(image->output + 1);
   if (table->active()) {
     // The table counts frames from 1 while row_prefix counts from 0, so the frame of suffix
-    // "_0000" is listed as 1. The name skips the leading '!', and the row is added only after
-    // tesscarve_output has left the status at 0.
-    const std::string row = geometry_table_row(i + 1, o->image_x, o->image_y, 0, 0,
-                                               module_file_part(image->output + 1));
+    // "_0000" is listed as 1.
+    const std::string row = geometry_table_row(i + 1, o->image_x, o->image_y, 0, 0, name);
     std::fputs(row.c_str(), table->get());
   }
+  ++finished->rows;
+  // A template is zeros by design and is never counted as blank.
+  if (o->image_mode && holds_no_value(frame)) finished->blank.add(i, name);
   o->edge_x.clear();
   o->edge_y.clear();
   return true;
@@ -209,17 +276,19 @@
     tesscarve_read_data(&large.pixels, image, o, s);
     if (s->code != 0 || !read_header(o, image, &large.header, s)) return;
   }
-  int rows = 0;
+  Finished finished;
   for (int i = 0; i < c->n_frames; ++i) {
-    if (!cut_frame(i, o, c, keys, columns, image, large, &table, s)) break;
-    ++rows;
-  }
+    if (!cut_frame(i, o, c, keys, columns, image, large, &table, &finished, s)) break;
+  }
+  // After a failed row too: the frames before it are on disk. A blank frame is a warning only and
+  // leaves the status as it is.
+  finished.blank.report(image->input, finished.rows);
   if (s->code == 0) {
     close_table(f, &table, s);
-  } else if (rows > 0) {
+  } else if (finished.rows > 0) {
     // A commit failure here must not replace the code that stopped the loop, so it goes into a
-    // throwaway status. If row index 3 fails, rows is 3 and the table is committed with the three
-    // frames before it; if index 0 fails, nothing is committed.
+    // throwaway status. If row index 3 fails, finished.rows is 3 and the table is committed with
+    // the three frames before it; if index 0 fails, nothing is committed.
     ModuleStatus after_failure{0, s->verbose};
     close_table(f, &table, &after_failure);
   }
